The cadhost program test opens the sample drawing directly in the source tree, although it types editing commands into it. If the host or the module ever wrote the drawing during a run, the test would change a checked-in file that other tests also read, and nothing in the test would notice. The run should work on a private copy of the sample in the test's temporary folder. The test should fail early if the sample cannot be read or copied in full, and it should also check that the run leaves its drawing file unchanged byte for byte.

RunScript builds the command line for cadhost, and the drawing argument it passes is testing::SamplePath().string(). That function returns hebrew_r2000.dxf under the samples directory of TARSIL_SOURCE_DIR, so the program opens the checked-in file itself. Everything else in the run already lives in folder_: the module, the settings file and run.scr. The drawing is the one input that escapes the temporary folder, and it is also the one that the script's editing commands act on.

Today this is harmless only as long as neither the host nor the module writes the drawing. The script answers its editing prompts with blank lines and contains no save command, so I expect no write to happen. But that is exactly the sort of property a program test should verify, and the present test assumes it without a check. If a regression made quitting or unloading the module save the drawing, the test could still pass while hebrew_r2000.dxf changed in the checkout. Later tests that read the same sample would then work on different input, and the cause would be hard to trace.

Take a source tree at /work/tarsil and a temporary folder /tmp/tarsil-a1b2c3. Under the present lines the drawing argument is '/work/tarsil/samples/hebrew_r2000.dxf', and an unexpected save replaces that file. Under the new lines the argument is '/tmp/tarsil-a1b2c3/sample.dxf'. The same unexpected save can only touch the copy, which is deleted along with the folder. If the saved bytes differ from the sample's, the final check fails and prints the program's output.

One alternative is to keep opening the sample in place and compare its bytes before and after the run. That would detect a write, but only after the damage to the checkout is done, and a parallel test could read the file in between. Another is fs::copy_file, which is how InstallModule places the module. It normally carries the file's permissions over, so a read-only checkout would give a read-only copy, and an attempted save might fail quietly without being caught. Reading the bytes with ReadBytes and writing them with WriteBytes gives an ordinary new file, and it also leaves the original contents in sample_ for the comparison at the end.

ReadBytes returns an empty string for a missing file, and WriteBytes does not report a failed write. Without a guard, a wrong sample path would produce an empty drawing and a confusing failure later on. SetUp therefore asserts that sample_ is not empty, and that the copy read back has the same size. A fatal failure in SetUp keeps the test body from running, so the message names the file that is at fault. The handle for DBLCLICK now comes from Drawing() as well, so that it belongs to the file the program actually opens. As the bytes are the same, it is the same handle as before.

The final check uses EXPECT_TRUE on an equality and not EXPECT_EQ, because EXPECT_EQ on two strings would print the whole DXF file twice when it fails. The path and run.output say more in that case. The check belongs in the test and not in RunScript, since a later test may well have a script that saves on purpose. A save that reproduced identical bytes would go unnoticed, which is acceptable, because the requirement is that the contents do not change.

The existing checks on the exit code, the prompts, the echo and the settings file keep their expectations. The one assumption behind the move is that the drawing needs nothing beside it in the samples directory. That is probably so, because the program receives the module by its full path and the font map sits next to the module, but it still has to be confirmed by running the test. The comments that say the program runs on the sample have to change too, as it now runs on a copy.

@@ -1,6 +1,6 @@
-// The host program cadhost run on the sample with the module loaded and a
-// script typed at its command line, as a user would run it. What the styles
-// do in detail is checked in process; here the program's own path is.
+// The host program cadhost run on a copy of the sample with the module loaded
+// and a script typed at its command line, as a user would run it. What the
+// styles do in detail is checked in process; here the program's own path is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,27 +22,36 @@
 
 class CadhostProgram : public ::testing::Test {
   protected:
-    void SetUp() override { testing::InstallModule(TARSIL_MODULE_FILE, folder_.path()); }
+    void SetUp() override {
+        testing::InstallModule(TARSIL_MODULE_FILE, folder_.path());
+        // The program opens a copy, so that no run can change the sample itself.
+        sample_ = ReadBytes(testing::SamplePath());
+        ASSERT_FALSE(sample_.empty()) << testing::SamplePath();
+        WriteBytes(Drawing(), sample_);
+        ASSERT_EQ(ReadBytes(Drawing()).size(), sample_.size()) << Drawing();
+    }
 
+    fs::path Drawing() const { return folder_ / "sample.dxf"; }
     fs::path Ini() const { return folder_ / "tarsil.ini"; }
     std::string Module() const { return (folder_ / "tarsil2.arx").string(); }
 
-    // Runs cadhost on the sample with the module and the script lines.
+    // Runs cadhost on the copied drawing with the module and the script lines.
     cadhost_test::ProgramRun RunScript(const std::string& script) {
         WriteBytes(folder_ / "run.scr", script);
         return cadhost_test::RunShell(std::string("'") + CADHOST_PROGRAM + "' '" +
-                                      testing::SamplePath().string() + "' --load '" + Module() +
+                                      Drawing().string() + "' --load '" + Module() +
                                       "' --script '" + (folder_ / "run.scr").string() + "'");
     }
 
     TempFolder folder_;
+    std::string sample_;  // the sample's bytes, as the drawing starts out
 };
 
 }  // namespace
 
 TEST_F(CadhostProgram, StyleTwoKeepsTheHostsTextEditingUntilTheModuleIsUnloaded) {
     WriteBytes(Ini(), "[General]\r\nDdeditStyle=2\r\n");
-    const std::wstring handle = testing::FirstHandleOf(testing::SamplePath(), "TEXT");
+    const std::wstring handle = testing::FirstHandleOf(Drawing(), "TEXT");
     ASSERT_FALSE(handle.empty());
     // A double-click and DDEDIT, once with the module and once without.
     const std::string edits = "DBLCLICK " + std::string(handle.begin(), handle.end()) +
@@ -60,6 +69,9 @@
     // The echo the takeover turned off for its LISP is back each time.
     EXPECT_EQ(CountOf(run.output, "Command: (getvar \"CMDECHO\")\n1\n"), 2u) << run.output;
     EXPECT_EQ(ReadBytes(Ini()), testing::SavedSettings(folder_.path(), 2));
+    // The script saves nothing, so the drawing's file is as it was. EXPECT_EQ
+    // would print the whole file twice on a failure.
+    EXPECT_TRUE(ReadBytes(Drawing()) == sample_) << Drawing() << " has changed\n" << run.output;
 }
 
 }  // namespace tarsil
